An icon theme that is installed without an `index.theme` under any search path is treated as empty today, although its folders are usually named after their sizes, such as `48x48/apps` or `apps/48`. An application that ships a bare icon tree therefore gets none of its icons from it.

Such a theme should serve its icons from the folders whose names give a size, including scaled folders like `24x24@2` and folders called `scalable`, and take its usual turn before later themes. Themes that have an index, and the themes searched after one without it, should behave as they do now.

`ReadTheme` collects in `roots` each search path's folder for the theme and remembers the first `index.theme` it meets. If it meets none, it returns the empty `TTheme` at once, even when `roots` holds real folders full of icons. The index is the only source of folder names and sizes, so without it the theme has nothing to offer.

Take a single root that holds `48x48/apps/editor.png` and `apps/22/editor.png` but no `index.theme`. At present `index` stays empty, `theme.Folders` stays empty, and the theme contributes no file for `editor`. The sizes 48 and 22 are plainly written in the folder names, and nobody reads them.

The need is therefore a second source for the same information: a list of folders, each with its size in pixels. The index reader already produces that shape in `TThemeIndex::Folders`, and the loop at the end of `ReadTheme` turns it into theme folders under every root. If the new source yields the same type, the rest of the lookup need not know where the list came from. I give that type the name `TSizedFolders` so that both sources share it.

Reading a size from a name belongs in a small function, `SizeNamedBy`. It accepts a plain number, a square such as `48x48`, and either of them followed by `@` and a scale, with or without a trailing `x`. For `24x24@2` it takes 24 and 2 and answers 48, which matches the Size times Scale rule that the index reader follows. For `apps` it answers 0, because the text is not a number.

A few names deserve care. `24x22` is not square, so it answers 0 rather than guessing which side counts. A word that merely contains an `x` fails the same comparison of the two sides. `16x16@` has an empty scale, which converts to 0, and the whole name then answers 0. A negative or zero number is refused by the same final test.

A folder called `scalable` gives no number, yet leaving it out would do harm. `PngFiles` promises an empty list when the theme keeps the name in another kind of file as well, and that promise can only hold if the folder with the SVG files is known. I count such a folder as 128 pixels through the constant `ScalableSize`. It is a nominal value, since an SVG file has no fixed pixel size of its own.

`FoldersNamedBySize` walks two levels below each root, because both common layouts put the size in one of the first two path parts. If the outer folder names a size, that size holds for the outer folder and for everything directly inside it. Otherwise the inner name decides. A full recursive walk would cost more and would find folders whose meaning is far less certain, so I stop at two levels.

The same folder name may exist under several roots, for instance under a user's path and a system path. The existing loop already pairs each folder with every root in search order, so the list must hold each name once; otherwise every such folder would be looked in repeatedly. The set `known` takes care of that. A folder that exists under one root only is still paired with the others, which is what already happens with folders named by an index.

Order needs a decision too, because there is no index to dictate it. `entryList` sorted by name would put `128x128` before `16x16`, which is a strange order for sizes. I sort by pixel size with `std::stable_sort`, so folders of equal size keep the order in which they were met. For the example above, the new code yields `apps/22` with 22 and then `48x48` and `48x48/apps` with 48, and `editor` is found in both sizes.

The harder question is which parents such a theme should have. An indexed theme without parents gets the fallback theme and hicolor, and it is tempting to do the same here. But suppose a theme inherits first a theme without an index and then a second, proper theme. The search goes depth first, so giving the first one hicolor as a parent would put hicolor ahead of the second theme. Names that resolve correctly today would then change their source. I leave `Parents` empty, as it is now, so a name that the bare theme lacks is searched for exactly where it is searched for at present.

What does change is the result for a name that the bare theme has in a recognised folder. It now comes from there, where today it would come from a later theme or from none. That is the purpose of the change, and it follows the rule that the first theme with the name serves it. `ThemeIcons.cpp` obtains its pictures through `Files(name)`, so it gets these files without any change of its own.

I considered using the folder names also when an index exists, to fill in folders that the index omits. I decide against it, because the index is the theme's own statement of what it contains, and the comment on `ReadTheme` says that the program follows Qt in reading the first one found. The names are consulted only when there is no index under any root. For an indexed theme the loop merely moves into the lambda `addFolders`, with the same skip of sizes of 0 or less and the same nesting of folders and roots.

The extra directory reads happen only for themes without an index, and the result goes into the same `TTheme` as before. That result is probably kept per theme name by the caller of `ReadTheme`, so the walk should run once per theme. The comment above `FilesInTree` speaks only of indexes and caches being read late, so I extend it to mention the folder names. The comment on `ReadTheme` gains the new rule and the absence of parents.

A test should build a theme folder without an index, holding `48x48/apps`, `apps/22` and `24x24@2/actions`, and check the sizes found for names placed in each. It should also put an SVG file in `scalable/apps` and expect `PngFiles` to be empty for that name. A further case should add an index to one of two roots and confirm that folders it does not list are ignored. The last should let a theme inherit a bare theme and then a second one, and check that a name held by both the second one and hicolor still comes from the second.

@@ -11,14 +11,18 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringView>
 
 namespace {
+
+// Subfolders of a theme ("16x16/apps"), each with its icon size in pixels.
+using TSizedFolders = QList<std::pair<QString, int>>;
 
 // What the program takes from a theme's index.theme: the themes it inherits and
 // each folder's icon size in pixels (Size times Scale), in the file's order.
 struct TThemeIndex {
     QStringList Inherits;
-    QList<std::pair<QString, int>> Folders;
+    TSizedFolders Folders;
 };
 
 // The line's text without the white space around it.
@@ -90,6 +94,64 @@
     }
     return index;
 }
+
+// The size in pixels taken for a "scalable" folder, whose name gives no number.
+constexpr int ScalableSize = 128;
+
+// The size in pixels that a folder's name gives: "48" or "48x48", times the scale
+// after an "@" ("24x24@2", "24@2x"), or ScalableSize for "scalable"; 0 when the
+// name gives none.
+int SizeNamedBy(QStringView name) {
+    if (name == QLatin1String("scalable"))
+        return ScalableSize;
+    int scale = 1;
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        QStringView factor = name.mid(at + 1);
+        if (factor.endsWith(QLatin1Char('x')))
+            factor.chop(1);
+        scale = factor.toInt();
+        name.truncate(at);
+    }
+    const qsizetype cross = name.indexOf(QLatin1Char('x'));
+    if (cross >= 0) {
+        if (name.left(cross) != name.mid(cross + 1))
+            return 0;
+        name.truncate(cross);
+    }
+    const int size = name.toInt();
+    return size > 0 && scale > 0 ? size * scale : 0;
+}
+
+// The folders of a theme without an index.theme, as far as their names tell: those
+// up to two levels below roots with a size in their path ("48x48/apps", "apps/48"),
+// each once, the smallest size first.
+TSizedFolders FoldersNamedBySize(const QStringList& roots) {
+    const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot;
+    TSizedFolders folders;
+    QSet<QString> known;
+    const auto add = [&folders, &known](const QString& folder, int size) {
+        if (size <= 0 || known.contains(folder))
+            return;
+        known.insert(folder);
+        folders.append({folder, size});
+    };
+    for (const QString& root : roots) {
+        const QStringList outers = QDir(root).entryList(subfolders, QDir::Name);
+        for (const QString& outer : outers) {
+            const int outerSize = SizeNamedBy(outer);
+            add(outer, outerSize);
+            const QStringList inners =
+                QDir(root + QLatin1Char('/') + outer).entryList(subfolders, QDir::Name);
+            for (const QString& inner : inners)
+                add(outer + QLatin1Char('/') + inner, outerSize > 0 ? outerSize : SizeNamedBy(inner));
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
+    return folders;
+}
+
 const QString Hicolor = QStringLiteral("hicolor");
 
 } // namespace
@@ -109,8 +171,9 @@
 }
 
 // Depth first, each theme before the themes it inherits, as Qt's theme loader
-// looks; a theme's index and caches are read only when the themes before it lack
-// the name (hicolor, with hundreds of folders, mostly never).
+// looks; a theme's index (the names of its folders where it has no index) and its
+// caches are read only when the themes before it lack the name (hicolor, with
+// hundreds of folders, mostly never).
 std::optional<TIconThemeFiles::TFiles> TIconThemeFiles::FilesInTree(const QString& theme, const QString& name,
                                                                     QStringList& looked) {
     if (theme.isEmpty() || looked.contains(theme))
@@ -184,6 +247,9 @@
 
 // A theme's folders are its index.theme's folders of a size under each search path
 // that holds the theme; its index.theme is the first one found, as Qt reads it.
+// A theme with no index.theme under any search path has the folders whose names
+// give a size. It gets no parents, not even hicolor, which would otherwise come
+// before the themes that are to be looked in after this one.
 TIconThemeFiles::TTheme TIconThemeFiles::ReadTheme(const QString& name) const {
     TTheme theme;
     if (name.isEmpty())
@@ -198,8 +264,18 @@
         if (index.isEmpty() && QFileInfo::exists(root + QStringLiteral("/index.theme")))
             index = root + QStringLiteral("/index.theme");
     }
-    if (index.isEmpty())
+    const auto addFolders = [&theme, &roots](const TSizedFolders& folders) {
+        for (const auto& [folder, size] : folders) {
+            if (size <= 0)
+                continue;
+            for (const QString& root : roots)
+                theme.Folders.append({root, folder, size});
+        }
+    };
+    if (index.isEmpty()) {
+        addFolders(FoldersNamedBySize(roots));
         return theme;
+    }
     const TThemeIndex read = ReadIndex(index);
     theme.Parents = read.Inherits;
     // As Qt's theme loader: a theme that names no parent inherits the fallback theme,
@@ -208,12 +284,7 @@
         theme.Parents.append(FFallbackTheme);
     if (!theme.Parents.contains(Hicolor))
         theme.Parents.append(Hicolor);
-    for (const auto& [folder, size] : read.Folders) {
-        if (size <= 0)
-            continue;
-        for (const QString& root : roots)
-            theme.Folders.append({root, folder, size});
-    }
+    addFolders(read.Folders);
     return theme;
 }
 
